The tests of the room's hand-over check little of what is heard. When the room length changes during playing, the wet path is only bounded in how far it jumps from sample to sample. A fade of the wrong length or shape, or one on a mono bus, could go wrong unnoticed. I want the output during and after a change of hall checked sample by sample against what the halls give on their own, including several changes in turn and two requests before one block. The page's room length should be checked through the processor too.

The existing hand-over check ends with `EXPECT_LT(biggestStep, 1.5f * biggestBefore)`. That is a bound on the difference between neighbouring wet samples, measured against the same difference before the change. It catches a hard cut loud enough to stand out from the noise, but it says nothing about the value the wet path should have at any sample.

A crossfade has an exact definition, so a loose bound is a poor substitute for it. Suppose that at some sample the old hall gives 0.10, the new one gives -0.02, and a quarter of the fade has passed. The output should be 0.07. If the fade ran twice as fast, the output would be 0.04, and because both fades move smoothly, the step bound would very likely accept either. A comparison with the expected value sees an error of 0.03, far outside any rounding.

From the rest of the program I know that `Room` fades in a straight line over `FADE_SECONDS`, which is 0.05 s, and that a hall passed in by `load` starts with an empty history. At 48 kHz the fade is therefore 2400 samples long. Sample 600 after the change must be 0.75 of the old hall plus 0.25 of the new one, and from sample 2400 on the new hall must stand alone.

The natural tool for this is `hallOf`, which already plays an input through `Room::mix` in arbitrary block sizes and subtracts the dry signal. At present it prepares one hall and runs its loop to the end, so no change of hall can happen on the way. I give it an optional list of hand-overs, each with a sample position and a length in seconds. With the list empty by default, the calls that exist today still compile and do the same thing.

A hand-over is requested just before the first block that starts at or after its position. This is an honest model, since `load` only leaves a hall to be picked up, and the audio side looks for it at the start of a block. To keep the expected result exact, the positions in the cases all fall on block starts: 20000 is a multiple of 250, of 100, of 5000 and of the pair 250 plus 150.

The expected signal comes from separate runs. The first hall plays the whole input alone. For each hand-over, the new hall plays a copy of the input that begins at the hand-over, and the result is blended into what was there before with a weight that grows from 0 to 1 over the fade. Feeding the new hall only the later input matters: if it were given the whole input, the expectation would contain reverberation of sounds it never heard.

I considered writing the convolution out as a direct sum here, as the file does for clicks and a short burst. With continuous noise and a 2.6 s hall that means a very large number of products, and the convolution itself already has its own check. Here the question is only how two correct hall outputs are joined, so playing each hall through a room of its own is the better reference.

The cases cover a change to a shorter hall and one to a longer hall, because the two halls have very different tails to keep running. One case uses blocks of 5000 samples, so the whole 2400-sample fade begins and ends inside a single call. Another uses a mono bus, where `hallOf` passes a null right channel; only channel 0 is compared there, since the second one carries no wet signal.

Blocks of 250 with a prepared size of 256 are deliberate. At sample 20000 the old hall is probably partway through one of its internal partitions, while the new hall starts at the beginning of its first. The two then reach their partition ends at different samples, which is exactly where a mistake in cutting the stretches would show. Blocks of 256 throughout would keep them aligned and hide it.

Three changes in turn are worth a case of their own. The hall that has faded out travels back to the message thread through a mailbox, and a new hall waits while that mailbox is full. If a later `load` failed to empty it, the first two changes would sound right and the third would never be heard. The positions 5000, 10000 and 20000 leave each 2400-sample fade ample room to finish before the next begins.

The last case asks for a 5 s hall and then a 0.4 s hall before the same block. Only the second should ever play, and it should fade directly from the 2.6 s hall. The expectation skips a hand-over when the next one in the list has the same position, so if the 5 s hall leaked into the output even for one fade, the comparison would fail.

For the tolerance I take 2e-5 times the largest expected wet sample. The room under test and the reference rooms may cut their input at different places, so their single-precision results need not agree bit for bit, and subtracting the dry signal adds a little more rounding. A relative limit follows the level of the hall, and it is still thousands of times smaller than the 0.03 error in my earlier example, where the signal is around 0.1.

The processor needs its own check because the page does not call `load` itself; it calls `setRoomLength`, which ignores changes of a millisecond or less. I prepare at 44100 Hz, ask for 5 s and then for 0.4 s, and expect the length of the default 2.6 s hall until a block has run, then that of the 0.4 s hall. After that, 0.4005 s must leave the 0.4 s hall playing. I compare lengths rather than audio there, because the trim and the limiter would complicate the signal without testing anything more about the room.

I leave the existing step check in place. It describes what a listener cares about, the absence of a click, and it stays independent of the fade's exact shape. The new comparison sits beside it. The comment at the top of the file names what is covered, so it should say that the hand-over is compared with the halls played on their own.

@@ -1,6 +1,6 @@
 // The stone hall in the plug-in: its response (the engine's StoneHall, whose acoustics the engine's
 // tests measure), its convolution against a direct sum, its level at every rate, hand-over of a
-// new hall, and the room inside the processor.
+// new hall against the halls played on their own, and the room inside the processor.
 
 #include "Fakes.h"
 
@@ -16,18 +16,28 @@
 namespace
 {
 
-// The hall alone (wet 1, no dry) for `input`, played through Room::mix in the given block sizes.
+// A new hall of `seconds`, asked for just before the first block that starts at or after sample `at`.
+struct HandOver
+{
+    std::size_t at;
+    double seconds;
+};
+
+// The hall alone (wet 1, no dry) for `input`, played through Room::mix in the given block sizes,
+// with the halls of `handOvers` (in order of time) asked for on the way.
 std::vector<std::vector<float>> hallOf(const std::vector<std::vector<float>>& input, double rate,
                                        double seconds, int prepared, const std::vector<int>& blocks,
-                                       bool mono = false)
+                                       bool mono = false, const std::vector<HandOver>& handOvers = {})
 {
     hv::Room room;
     room.prepare(rate, prepared, seconds, 1.0f);
     const std::size_t n = input[0].size();
     std::vector<std::vector<float>> out = input;
-    std::size_t done = 0;
+    std::size_t done = 0, asked = 0;
     for (std::size_t b = 0; done < n; ++b)
     {
+        for (; asked < handOvers.size() && handOvers[asked].at <= done; ++asked)
+            room.load(handOvers[asked].seconds);
         const auto len = std::min(n - done, static_cast<std::size_t>(blocks[b % blocks.size()]));
         room.mix(out[0].data() + done, mono ? nullptr : out[1].data() + done, static_cast<int>(len), 1.0f,
                  1.0f);
@@ -35,6 +45,32 @@
     }
     for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
         for (std::size_t i = 0; i < n; ++i) out[ch][i] -= input[ch][i];
+    return out;
+}
+
+// What hallOf owes with `handOvers` (each at the start of a block), from halls played on their own:
+// a new hall hears the input from its hand-over on, and takes over in a straight line.
+std::vector<std::vector<float>> crossfadesOf(const std::vector<std::vector<float>>& input, double rate,
+                                             double seconds, int prepared, const std::vector<int>& blocks,
+                                             bool mono, const std::vector<HandOver>& handOvers)
+{
+    auto out = hallOf(input, rate, seconds, prepared, blocks, mono);
+    const double fade = std::floor(hv::Room::FADE_SECONDS * rate);
+    for (std::size_t k = 0; k < handOvers.size(); ++k)
+    {
+        const auto& h = handOvers[k];
+        if (k + 1 < handOvers.size() && handOvers[k + 1].at == h.at) continue; // replaced before it played
+        std::vector<std::vector<float>> heard;
+        for (const auto& x : input) heard.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(h.at), x.end());
+        const auto next = hallOf(heard, rate, h.seconds, prepared, blocks, mono);
+        for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
+            for (std::size_t i = 0; i < heard[ch].size(); ++i)
+            {
+                const double t = std::min(1.0, static_cast<double>(i) / fade);
+                float& y = out[ch][h.at + i];
+                y = static_cast<float>((1.0 - t) * y + t * next[ch][i]);
+            }
+    }
     return out;
 }
 
@@ -329,6 +365,50 @@
     EXPECT_LT(biggestStep, 1.5f * biggestBefore);
 }
 
+TEST(Room, AHandOverIsAStraightLineFromOneHallToTheNext)
+{
+    // Noise through every change of hall, sample by sample against the halls played on their own.
+    const double rate = 48000.0;
+    std::vector<std::vector<float>> input(2, std::vector<float>(30000));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    for (auto& channel : input)
+        for (float& x : channel) x = u(random);
+
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        int prepared;
+        std::vector<int> blocks;
+        bool mono;
+        std::vector<HandOver> handOvers;
+    };
+    const Case cases[] = {
+        {"to a shorter hall", 2.6, 256, {250}, false, {{20000, 0.4}}},
+        {"to a longer hall", 0.4, 128, {100}, false, {{20000, 2.6}}},
+        {"the whole fade in one block", 1.0, 64, {5000}, false, {{20000, 0.4}}},
+        {"mono bus", 1.0, 256, {250, 150}, true, {{20000, 2.6}}},
+        {"three in turn", 1.0, 256, {250}, false, {{5000, 0.4}, {10000, 2.6}, {20000, 1.0}}},
+        {"two before one block", 2.6, 256, {250}, false, {{20000, 5.0}, {20000, 0.4}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto wet = hallOf(input, rate, c.seconds, c.prepared, c.blocks, c.mono, c.handOvers);
+        const auto expected = crossfadesOf(input, rate, c.seconds, c.prepared, c.blocks, c.mono, c.handOvers);
+        for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch)
+        {
+            float worst = 0.0f, peak = 0.0f;
+            for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                worst = std::max(worst, std::abs(wet[ch][i] - expected[ch][i]));
+                peak = std::max(peak, std::abs(expected[ch][i]));
+            }
+            EXPECT_LT(worst, 2e-5f * peak) << c.what << ", channel " << ch;
+        }
+    }
+}
+
 TEST(Room, LoadBeforePreparingOrAtAnotherRateBuildsNothing)
 {
     hv::Room room;
@@ -352,6 +432,22 @@
     EXPECT_EQ(p.room.length(), korvend::StoneHall::lengthFor(1.0, 44100));
 }
 
+TEST(Room, ThePagesRoomLengthIsHandedOverWithTheNextBlock)
+{
+    FakeProcessor p;
+    p.prepareToPlay(44100, 128);
+    juce::AudioBuffer<float> buffer(2, 128);
+    juce::MidiBuffer midi;
+    p.setRoomLength(5.0);
+    p.setRoomLength(0.4); // before any block: the 5 s hall is never played
+    EXPECT_EQ(p.room.length(), korvend::StoneHall::lengthFor(2.6, 44100));
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.room.length(), korvend::StoneHall::lengthFor(0.4, 44100));
+    p.setRoomLength(0.4005); // within a millisecond: the same room
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.room.length(), korvend::StoneHall::lengthFor(0.4, 44100));
+}
+
 TEST(Room, ProcessorPlaysTheStoredLengthFromTheFirstBlock)
 {
     FakeProcessor p;
